Setting traceflag=1 in user.ini records every event of every traced database, and statements that take no time at all bury the slow or failing one being looked for. Let section sgbd of user.ini narrow the SQL trace with three optional keys. tracebancos lists databases by their config.ini keys, tracetipos lists event kinds by the words the trace already prints, and traceminimo gives the shortest execution to record, in microseconds. A deselected database should count as not traced. Unrecognised entries are ignored, and a key with nothing usable in it narrows nothing. Without these keys, the trace stays as it is.

The trace today has one switch. DataModuleCreate sets m_trace to true when traceflag in section sgbd of user.ini is "1", and traceOn combines that flag with the traced field of the database's definition. There is no other condition, so once the flag is on, every database marked as traced is recorded in full.

Inside traceTo, the write lambda is equally unconditional. It opens the file for each event it receives, gives up only if the file cannot be opened, and otherwise writes the header line, the text and the parameters. Prepares, executions, errors, transaction boundaries and blob events all end up in one file, whichever database they come from. Someone who looks for one slow query in one database has to filter the file by hand afterwards.

Three questions come up when reading such a file: which database, which kind of event, and how long it took. All three answers are already in the header line of a record, since it prints the database name, the word for the kind and the duration when it is nonzero. I therefore want one optional key per question, next to traceflag: tracebancos, tracetipos and traceminimo. The user can choose their values from what config.ini and the trace itself already show.

The database selection belongs in traceOn rather than in the lambda. A database that is not wanted then gets no sink at all, because connection() calls traceTo only when traceOn agrees. It also keeps traceOn truthful for any other caller, because it answers whether this database is being traced. The visible consequence is that traceOn now returns false for a traced database that tracebancos leaves out.

tracebancos can only narrow. The traced field is still checked first in traceOn, so naming a database that is not marked as traced does not start tracing it. That field looks like a deliberate decision for each database, and a line in user.ini should not overrule it.

The kind and the duration can only be judged per event, so they go into a small TraceFilter value that the lambda captures together with the path and the name. Capturing it by value matters for the same reason as for the other two: the lambda outlives the call as the connection's sink. The check comes before the QFile is created, so an event that is filtered out no longer costs an open and a close of the file.

The words for the kinds currently live in a static array inside the lambda. If tracetipos had its own list of words, the two could drift apart, so I move the array to the anonymous namespace as kTraceKinds and use it both for printing and for reading the key. It is still indexed by the TraceKind value, so the order must keep following that enum, and its comment says so.

The minimum duration applies only to Execute events. The micros field is documented as the duration of an execution, so applying the minimum to the other kinds would silently drop errors and transaction boundaries, whose duration is normally zero. A user who wants slow statements and failures sets tracetipos to execute,error and adds a minimum, and the errors still come through. The comparison is e.micros >= minMicros, so an execution of exactly the minimum is kept. The unit is microseconds because the trace prints durations with the suffix "us", and a value read there can be copied straight into the key.

Mistakes in the keys need a defined result. If a misspelt tracebancos selected nothing, the file would stay empty, and it would look as if the application ran no SQL. I prefer the opposite: unknown entries are skipped, and if no entry is left, the key has no effect. The same rule holds for tracetipos. For traceminimo, text that is not a whole number, zero and negative values leave the minimum at 0, which every execution with a non-negative duration reaches. Both lists ignore case and surrounding spaces, and empty entries between commas are dropped.

As an example, take traceflag=1, tracebancos=bensat, tracetipos=execute,error and traceminimo=50000, assuming Fatura and Bensat are both marked as traced. Under the present lines traceOn(Db::Fatura) is true, and a Bensat execution of 1200 microseconds is written with "1200us" in its header. Under the new lines traceOn(Db::Fatura) is false, and the 1200 microsecond execution is rejected because 1200 is less than 50000. A Bensat execution of 73000 microseconds is still written, and so is a Bensat error, whose micros is 0.

A second example is tracetipos=exec alone. No kind is called "exec", so no element of the kinds array becomes true, and it is then filled with true. The trace is complete, just as it is under the present lines, and the user sees at once that the key did not take effect. With tracetipos=exec,error only the error kind is selected, because one recognised word is enough to narrow the trace.

The connect line needs some care. traceTo calls write for it directly before installing the sink, so it goes through the same filter and disappears when tracetipos omits connect. I think that is right, since the key is meant to decide about every kind and each record carries the database name anyway. However, the comment in connection() says that the first event is the connect line, which would no longer always hold for the file, so I correct it.

The new members that would hold parsed settings would have to be declared in the class, and I do not need them. userIni is already kept as m_userIni, and its value function is const, so traceOn can read tracebancos directly and traceTo can build its filter from the other two keys. Both happen only when a connection is being attached, as far as this code goes, so parsing a short list there costs nothing worth storing. It also means that a connection keeps the filter it was attached with, even if the keys change later. traceflag is still read once, in DataModuleCreate.

Tests should first pin the default: with only traceflag=1, the connect line and the following events appear as before. Then tracebancos=BENSAT should make traceOn true for Bensat and false for Fatura, and an unknown name should leave both true. With tracetipos=execute, the file should contain no connect record after the first attachment. For traceminimo, a very large value together with tracetipos=execute,error should keep a failing statement's error while dropping ordinary executions, and a value such as abc should drop nothing.

@@ -6,6 +6,12 @@
  * Fatura ends the program. Connections and their transactions attach lazily in connection(). That
  * same function keeps the per-tag active flags, hooks the optional SQL trace and builds the
  * CADASTRO dataset on the Suporte transaction.
+ *
+ * The trace is switched on by traceflag=1 in section sgbd of user.ini. Three optional keys of the
+ * same section narrow it:
+ *   tracebancos=bensat,financeiro   only these databases, by their config.ini keys
+ *   tracetipos=execute,error        only these kinds of event, by the words the trace prints
+ *   traceminimo=50000               only executions that took at least this many microseconds
  */
 #include "Sgbd.h"
 
@@ -46,6 +52,76 @@
 
 // The order in which config.ini's connection strings are read.
 constexpr Db kReadOrder[] = {Db::Fatura, Db::Almoxa, Db::Bensat, Db::Imagens, Db::Financeiro, Db::Contabil, Db::CEP, Db::Pacsdb};
+
+// The word a trace record shows for each kind of event. The array is indexed by the TraceKind
+// value, so it follows that enum's order. tracetipos of user.ini names the kinds by these words.
+constexpr const char* kTraceKinds[] = {"connect", "prepare", "execute", "error", "transaction", "blob"};
+
+// Decides which events of a traced connection reach the trace file.
+struct TraceFilter {
+    std::array<bool, std::size(kTraceKinds)> kinds{}; // indexed like kTraceKinds
+    qint64 minMicros = 0;
+
+    bool passes(const db::TraceEvent& e) const
+    {
+        if (!kinds[static_cast<size_t>(e.kind)])
+            return false;
+        // Only executions are timed. The minimum must not hide errors or transaction boundaries,
+        // which carry no duration.
+        return e.kind != db::TraceKind::Execute || e.micros >= minMicros;
+    }
+};
+
+// The entries of a comma-separated ini value, trimmed and without the empty ones.
+QStringList listEntries(const QString& value)
+{
+    QStringList entries;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether tracebancos of user.ini leaves this database in the trace. Entries are compared with the
+// config.ini keys in any case, and those that name no traced database are ignored. When no entry
+// is left, the key narrows nothing: a misspelt name gives a full trace rather than an empty one.
+bool selectedForTrace(const IniFile& userIni, Db db)
+{
+    const QStringList wanted = listEntries(userIni.value(QStringLiteral("sgbd"), QStringLiteral("tracebancos")));
+    bool narrowed = false;
+    for (const DbDefinition& d : definitions()) {
+        if (!d.traced || !wanted.contains(d.iniKey, Qt::CaseInsensitive))
+            continue;
+        if (d.id == db)
+            return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// Reads tracetipos and traceminimo of user.ini. Unknown kinds are ignored in the same way as
+// unknown databases, and a minimum that is not a positive whole number counts as none.
+TraceFilter readTraceFilter(const IniFile& userIni)
+{
+    TraceFilter filter;
+    const QStringList wanted = listEntries(userIni.value(QStringLiteral("sgbd"), QStringLiteral("tracetipos")));
+    bool narrowed = false;
+    for (size_t i = 0; i < filter.kinds.size(); ++i) {
+        filter.kinds[i] = wanted.contains(QLatin1String(kTraceKinds[i]), Qt::CaseInsensitive);
+        narrowed = narrowed || filter.kinds[i];
+    }
+    if (!narrowed)
+        filter.kinds.fill(true);
+
+    bool ok = false;
+    const qint64 micros = userIni.value(QStringLiteral("sgbd"), QStringLiteral("traceminimo")).toLongLong(&ok);
+    if (ok && micros > 0)
+        filter.minMicros = micros;
+    return filter;
+}
 
 } // namespace
 
@@ -135,7 +211,9 @@
         }
     }
 
-    // Trace.
+    // Trace. Only the switch is read here. The keys that narrow the trace are read from m_userIni
+    // when a connection attaches: tracebancos in traceOn(), tracetipos and traceminimo in
+    // traceTo().
     m_trace = m_userIni.value(QStringLiteral("sgbd"), QStringLiteral("traceflag")) == u"1";
 
     // Connection strings.
@@ -192,8 +270,9 @@
     if (s.removed)
         throw db::UsageError(QStringLiteral("O banco de dados %1 não está configurado").arg(definition(db).name));
     if (!s.connection) {
-        // The trace is hooked before the transaction starts, so its first event is the connect
-        // line. Moving c into the slot keeps the object itself, so the transaction's reference to
+        // The trace is hooked before the transaction starts, so its first event is the connect,
+        // which is written unless tracetipos of user.ini leaves that kind out. Moving c into the
+        // slot keeps the object itself, so the transaction's reference to
         // *c stays valid.
         auto c = std::make_unique<db::Connection>(db::Connection::attach(s.params));
         if (traceOn(db))
@@ -288,7 +367,9 @@
 
 bool TSGBD::traceOn(Db db) const
 {
-    return m_trace && definition(db).traced;
+    // tracebancos can only take databases out of the trace: one whose definition is not traced
+    // stays untraced even when the key names it.
+    return m_trace && definition(db).traced && selectedForTrace(m_userIni, db);
 }
 
 QString TSGBD::traceFile() const
@@ -300,12 +381,14 @@
 {
     const QString path = traceFile();
     const QString name = definition(db).name;
-    // The lambda captures the path and name by value because it outlives this call as the
-    // connection's sink. The file is reopened for each event, and an event is dropped when the
-    // file cannot be opened.
-    auto write = [path, name](const db::TraceEvent& e) {
-        // These texts are indexed by the TraceKind value, so they follow that enum's order.
-        static const char* kinds[] = {"connect", "prepare", "execute", "error", "transaction", "blob"};
+    const TraceFilter filter = readTraceFilter(m_userIni);
+    // The lambda captures the path, name and filter by value because it outlives this call as the
+    // connection's sink. The file is reopened for each event that passes the filter, and an event
+    // is dropped when the file cannot be opened.
+    auto write = [path, name, filter](const db::TraceEvent& e) {
+        // Checked first, so an unwanted event does not even open the file.
+        if (!filter.passes(e))
+            return;
         // Statements and their values are there; secrets are masked, but not everything
         // a statement says is for other accounts of the machine.
         QFile f(path);
@@ -315,7 +398,7 @@
         // Each record is one header line (time, database, kind, duration when nonzero), then the
         // text, then each parameter indented by two spaces.
         out << Clock::current().now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")) << ' ' << name << ' '
-            << kinds[static_cast<int>(e.kind)];
+            << kTraceKinds[static_cast<size_t>(e.kind)];
         if (e.micros)
             out << ' ' << e.micros << "us";
         out << '\n' << e.text << '\n';
